The WENDLOCK driver tests barely cover reading a sequence backwards. No test begins PREVIOUS at the far end after a plain SET. A key entry whose record has gone is passed with NEXT alone, and a copied table is checked by finding one person, not by its key order.

Please cover whole PREVIOUS passes in salary, ID and file order, reading past an orphaned key entry in both directions, and the name and salary order of a copied table. A mistake in backward positioning could otherwise go unnoticed. Existing checks must stay, and the driver itself is not to change.

The weak spot is the direction of reading. In the sequence test, the salary key is read with NEXT until it gives 33, and RecordsKey then confirms three entries. The test goes straight on to SET at a key value, so nothing at that point asks what PREVIOUS gives when a plain SET has only chosen the key. WendlockTable keeps separate starting points for NEXT and PREVIOUS, and its SET only records where to start, so a correct forward pass says little about a backward one.

The orphaned entry test has the same one-sidedness. It reads Ann, passes Bob's key entry, lands on Cid and then expects 33, all with NEXT. If the backward step stopped at an entry without a record, or reported the end of the sequence there, these lines would still pass. The copied table gets a GET by name for bob and a look at his memo, which proves that one entry of PEO:NAME_KEY arrived. It does not prove that the key can be read in order, and it does not touch the salary key.

I want a helper in the fixture that repeats one operation until it fails and returns the names it read. Comparing a whole list catches a missing, repeated or misplaced record in one expectation, and a failure prints both lists. The sequence test already has a read lambda that gives a single name or an error in angle brackets, but it is local to that test and would need one line per step. The copied table needs the same pass over a different DeclaredFile, so namesToEnd takes the file as a parameter and belongs in the fixture.

The loop must not hide an early stop. It ends on any non-zero code, so a storage failure halfway would otherwise look like a short list. The helper therefore expects errorCode() to be 33 once the loop is over. The failed statement is the last one run, so its code is still the one being read. I use EXPECT rather than ASSERT, because the function returns a value and a gtest ASSERT cannot return from it.

Take the salary key as an example. The present lines read it forwards, ending with Cid and then <33>, and the count is 3. After another SET on the same key, PREVIOUS should give Cid, Bob, Ann. Bob and Ann share a salary, so this also pins down that equal values are reversed and not merely the salaries. The ID key gives Dan, Cid, Bob, Ann. File order follows the record numbers, so backwards it gives Dan, Bob, Ann, Cid, which differs from the ID order and shows that SET on the file really changes the sequence. The code that follows sets its own key value and position, so these extra passes do not disturb it.

For the orphaned entry I turn round in the middle instead of starting a fresh pass. Today the third read is the NEXT that gives 33. With the new lines, PREVIOUS comes after Cid and must land on Ann, which means passing Bob's entry from the other side. NEXT must then reach Cid again, and only after that does the final NEXT give 33. No read fails before that last check, so the test does not depend on what a failed read does to the tree it has altered directly. The comment that promises 33 straight after Cid has to move with the check.

In the copy, the name key should give Ann, Bob forwards and Bob, Ann backwards. The salary key should give only Ann, because Bob's salary is 0 and the key is OPT. That last list matters most here, since a copy that entered empty values would still pass the present GET by name. The passes run before the copied table is closed, and the following Rename works on the other file's statement, so it is probably indifferent to them.

These expectations rest on the driver's documented behaviour: NEXT and PREVIOUS resolve the start that SET recorded, and a sequence moves on to a record that is still there. I keep every existing check, and the driver needs no change.

@@ -78,6 +78,18 @@
     setField(file, "PEO:NAME", name);
     setField(file, "PEO:SALARY", salary);
     return Statement{file.file()}(Operation::Add);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Repeats NEXT or PREVIOUS until it fails and lists the names in the order read. The sequence
+  // must end with 33, so a read that stops for any other reason fails the test.
+  Names namesToEnd(DeclaredFile& file, Operation operation) {
+    Statement s{file.file()};
+    Names names;
+    while (s(operation) == 0) names.push_back(getField(file, "PEO:NAME"));
+    EXPECT_EQ(runtime::errorCode(), 33);
+    return names;
   }
 
   // Reopens data.WLK read-only on each call and keeps it in held_. The returned tree reflects the
@@ -204,6 +216,16 @@
   EXPECT_EQ(read(Operation::Next), "Cid");
   EXPECT_EQ(read(Operation::Next), "<33>");
   EXPECT_EQ(s.value(Operation::RecordsKey, keyArgument(file->key("PEO:SAL_KEY"))), 3);
+
+  // PREVIOUS right after a plain SET starts at the far end and gives the reverse order. Ann and Bob
+  // have the same salary and are reversed too; Dan is left out in this direction as well.
+  ASSERT_EQ(s.key(Operation::SetKey, file->key("PEO:SAL_KEY")), 0);
+  EXPECT_EQ(namesToEnd(*file, Operation::Previous), (Names{"Cid", "Bob", "Ann"}));
+  ASSERT_EQ(s.key(Operation::SetKey, file->key("PEO:ID_KEY")), 0);
+  EXPECT_EQ(namesToEnd(*file, Operation::Previous), (Names{"Dan", "Cid", "Bob", "Ann"}));
+  // In file order the last record added comes first.
+  ASSERT_EQ(s(Operation::SetFile), 0);
+  EXPECT_EQ(namesToEnd(*file, Operation::Previous), (Names{"Dan", "Bob", "Ann", "Cid"}));
 
   // SET at a key value, then read backwards from it.
   clear(*file);
@@ -604,6 +626,14 @@
   setField(*copied, "PEO:NAME", "bob");
   ASSERT_EQ(c.key(Operation::GetFileKey, copied->key("PEO:NAME_KEY")), 0);
   EXPECT_EQ(copied->file().memo_values[0], std::vector<std::uint8_t>{'m'});
+  // The copy's keys can be read in order: both people by name, in either direction, and Ann alone
+  // by salary, because Bob's salary is 0 and the key is OPT.
+  ASSERT_EQ(c.key(Operation::SetKey, copied->key("PEO:NAME_KEY")), 0);
+  EXPECT_EQ(namesToEnd(*copied, Operation::Next), (Names{"Ann", "Bob"}));
+  ASSERT_EQ(c.key(Operation::SetKey, copied->key("PEO:NAME_KEY")), 0);
+  EXPECT_EQ(namesToEnd(*copied, Operation::Previous), (Names{"Bob", "Ann"}));
+  ASSERT_EQ(c.key(Operation::SetKey, copied->key("PEO:SAL_KEY")), 0);
+  EXPECT_EQ(namesToEnd(*copied, Operation::Next), (Names{"Ann"}));
   ASSERT_EQ(c(Operation::Close), 0);
   // Renamed within its file: same contents under the new name.
   ASSERT_EQ(s(Operation::Rename, textArgument("data\\!STAFF")), 0);
@@ -654,11 +684,16 @@
   // Erasing only the data record leaves Bob's key entries behind.
   state->file->tree().erase(entries::recordKey(state->table->number(), bob));
   ASSERT_EQ(s.key(Operation::SetKey, file->key("PEO:ID_KEY")), 0);
-  // NEXT reads Ann, then passes Bob's key entry without a record and lands on Cid; the NEXT after
-  // that gives 33.
+  // NEXT reads Ann, then passes Bob's key entry without a record and lands on Cid.
   ASSERT_EQ(s(Operation::Next), 0);
   ASSERT_EQ(s(Operation::Next), 0);
   EXPECT_EQ(getField(*file, "PEO:NAME"), "Cid");
+  // PREVIOUS passes the same entry on the way back and lands on Ann.
+  ASSERT_EQ(s(Operation::Previous), 0);
+  EXPECT_EQ(getField(*file, "PEO:NAME"), "Ann");
+  // NEXT passes it once more. Cid is the last record, so the NEXT after that gives 33.
+  ASSERT_EQ(s(Operation::Next), 0);
+  EXPECT_EQ(getField(*file, "PEO:NAME"), "Cid");
   EXPECT_EQ(s(Operation::Next), 33);
 }
 
